When the interface or reader ends up in the wrong typeface, the log rarely helps. A font file that fails to load gives the same short warning whether it is absent from the resources or unusable. Nothing is logged when the loaded Inter or Literata files do not provide the family name that the font helpers request, when the reader is given an unknown family, or when a text style has no font of its own. Each of these cases should leave a warning that says what went wrong. The fonts returned must stay the same.

The font code is built to carry on after a problem, and that is the right policy for a user interface: a missing typeface should not stop the application. The weakness is that it says too little when it carries on. There are four points where the font someone sees can differ from the font that was asked for. Only one of them, a negative id from addApplicationFont, produces a message today.

That one message is also ambiguous. If ":/sorvel/fonts/Inter-SemiBold.otf" is absent from the resources, the log reads "font not loaded: :/sorvel/fonts/Inter-SemiBold.otf". If the file is embedded but damaged, the text is identical. The two faults have different remedies: the first points at the resource list or at the style suffix in loadSorvelFonts, the second at the font file itself. Calling QFile::exists on the path before registration separates them, because QFile understands ":/" resource paths. I keep the "font not loaded: " prefix and the path, and append the reason in parentheses, so a search for the existing text still finds both cases.

The second point is completely silent. A non-negative id only proves that Qt accepted the file, not that the file provides the family the helpers request. readerFont asks for "Inter" or "Literata" by name, and QFont accepts any name without complaint, substituting another face if the family is unknown. If the Literata files were replaced by ones whose family name is "Literata 12pt", every registration would succeed, the log would be empty, and the reader could still appear in some other font. QFontDatabase::applicationFontFamilies gives the names behind an id, so the loader can return them and loadSorvelFonts can compare them with the name that is needed.

I make that comparison once per family, after all its files are loaded, and not once per file. Separate weight files sometimes carry names of their own, such as a semibold file that registers under a longer family name, and warning about each of them would be noise if the plain family is available from the others. What matters is whether at least one embedded file provides the exact name. With the "Literata 12pt" files, the new warning says that the family Literata is not available from the embedded files and lists "Literata 12pt" as what was found. If no file loaded at all, it says "none".

The warning says that text may use a substitute font, and does not claim that it will. A machine can have Inter or Literata installed system-wide, in which case the request still succeeds despite the embedded files. The icon font is left out of this comparison, because loadSorvelFonts only registers it and I would be guessing at the family name that its users request. Its file still gets the more precise loading message.

The third point is readerFont. Anything other than exactly "Inter" becomes Literata, so a call with "inter" and size 15 returns Literata at 15 pixels and leaves no trace. The article view passes the family from its look settings, so the name is probably a stored value, and a misspelled or outdated one is a realistic input. I keep the fallback, since the reader must show something, and add a warning that quotes the name. The quotes matter for the empty string, which would otherwise be invisible in the message.

That warning must not repeat on every call, because a view may well ask for its font each time it lays out its text. I therefore remember the names already reported and warn once for each. A single boolean would be simpler, but it would hide a second, different bad name in the same session. The list holds only distinct unknown names, so it should stay very short. It is a function-local static without locking, in line with the loaded flag, and I assume that these helpers are used from the GUI thread.

The fourth point is the return after the switch in sorvelFont. A TextStyle converted from an invalid integer, or an enumerator added later without a case, gets interFont(14) quietly. For example, static_cast<TextStyle>(99) gives the 14-pixel normal font today, and will still give it, but the log will then name style 99. This is a programming mistake and not bad data, so I accept one warning per call there and keep no record of earlier ones.

I considered making loadSorvelFonts return a success value, or throwing on failure. Its declaration is shared with the benchmark and the gallery tools, which call it as a plain statement, and an exception would turn a cosmetic fault into a crash. Warnings fit what the code already does. The loaded flag also stays where it is, so the loading and family messages appear at most once per process.

Tests should pin down that the results do not move: readerFont with "inter" or an empty name still has the family "Literata", and "Inter" still gives Inter. For the messages, a test can expect one warning for a new unknown reader family and none when the same name is passed again. It should also check that "Literata" and "Inter" never trigger that warning. The missing-file and family-name messages are harder to provoke, because the paths are fixed inside loadSorvelFonts, so reading those branches carefully is the practical check.

@@ -7,8 +7,10 @@
  */
 #include "theme/theme.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 // Resources of a static library must be initialised by name, outside any namespace.
 static void _initSorvelResources() {
@@ -17,11 +19,42 @@
 
 namespace {
 
-void _themeLoadFont(const QString& path) {
-    // addApplicationFont returns a negative id on failure. A failed file only logs a warning, and
-    // loading continues with the next file.
-    if (QFontDatabase::addApplicationFont(path) < 0)
-        qWarning("font not loaded: %s", qPrintable(path));
+// Registers one embedded font file and returns the family names it provides, none on failure.
+QStringList _themeLoadFont(const QString& path) {
+    // A failed file only logs a warning, and loading continues with the next file. The warning
+    // tells a file missing from the resources apart from one that Qt cannot use.
+    if (!QFile::exists(path)) {
+        qWarning("font not loaded: %s (not in the embedded resources)", qPrintable(path));
+        return {};
+    }
+    // addApplicationFont returns a negative id on failure.
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qWarning("font not loaded: %s (not accepted as a font file)", qPrintable(path));
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// Warns when none of the loaded files provides the family under the name the helpers ask for.
+void _themeCheckFamily(const QString& family, QStringList provided) {
+    if (provided.contains(family))
+        return;
+    provided.removeDuplicates();
+    const QString found =
+        provided.isEmpty() ? QStringLiteral("none") : provided.join(QStringLiteral(", "));
+    qWarning("font family %s not available from the embedded files (found: %s), "
+             "text may use a substitute font",
+             qPrintable(family), qPrintable(found));
+}
+
+// Warns about an unknown reader family, once per name, because views ask for their font often.
+void _themeReportReaderFamily(const QString& family) {
+    static QStringList reported;
+    if (reported.contains(family))
+        return;
+    reported.append(family);
+    qWarning("reader font family \"%s\" is unknown, using Literata", qPrintable(family));
 }
 
 } // namespace
@@ -34,14 +67,21 @@
         return;
     loaded = true;
     _initSorvelResources();
+    QStringList interFamilies;
+    QStringList literataFamilies;
     // Each resource path is built from a style suffix and must match an embedded file, for example
     // ":/sorvel/fonts/Inter-SemiBold.otf".
     for (const char* style : {"Regular", "Italic", "Medium", "SemiBold", "Bold", "BoldItalic"})
-        _themeLoadFont(QStringLiteral(":/sorvel/fonts/Inter-%1.otf").arg(QLatin1String(style)));
+        interFamilies +=
+            _themeLoadFont(QStringLiteral(":/sorvel/fonts/Inter-%1.otf").arg(QLatin1String(style)));
     for (const char* style :
          {"400-normal", "400-italic", "500-normal", "600-normal", "700-normal", "700-italic"})
-        _themeLoadFont(QStringLiteral(":/sorvel/fonts/Literata-%1.ttf").arg(QLatin1String(style)));
+        literataFamilies += _themeLoadFont(
+            QStringLiteral(":/sorvel/fonts/Literata-%1.ttf").arg(QLatin1String(style)));
     _themeLoadFont(QStringLiteral(":/sorvel/fonts/MaterialIcons-Regular.ttf"));
+    // The font helpers ask for these two families by name, and QFont substitutes silently.
+    _themeCheckFamily(QStringLiteral("Inter"), interFamilies);
+    _themeCheckFamily(QStringLiteral("Literata"), literataFamilies);
 }
 
 const SorvelPalette& paletteFor(Brightness brightness) {
@@ -140,9 +180,11 @@
 
 QFont readerFont(const QString& family, qreal pixelSize, QFont::Weight weight) {
     loadSorvelFonts();
-    // Any family other than exactly "Inter" gets Literata, including an empty or unknown name.
-    QFont font(family == QLatin1String("Inter") ? QStringLiteral("Inter")
-                                                : QStringLiteral("Literata"));
+    // Any family other than exactly "Inter" gets Literata. An empty or unknown name is reported.
+    const bool inter = family == QLatin1String("Inter");
+    if (!inter && family != QLatin1String("Literata"))
+        _themeReportReaderFamily(family);
+    QFont font(inter ? QStringLiteral("Inter") : QStringLiteral("Literata"));
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -199,6 +241,7 @@
     case TextStyle::labelSmall:
         return interFont(11, QFont::Medium);
     }
+    qWarning("text style %d has no font, using Inter at 14 pixels", static_cast<int>(style));
     return interFont(14);
 }
 
